The test of bound member paths looks each path up only in the spelling the list gives. FindMember promises to ignore ASCII case, so a binding may be spelled differently. The test should also show that an all-lower-case spelling of each listed path reaches the same node.

Both loops in this test make a single claim per path: FindMember, given the path as a QLatin1String exactly as listed, does not answer nullptr. The contract of FindMember is wider. It matches each segment against a member name, or else against a class name without its leading T, in both cases without regard to ASCII case. The data-transfer layer reaches boxes by such dotted paths, so a binding spelled in another case is legitimate. If the matching became case-sensitive, this test would still pass.

Take "ObliczeniePodatku.PIT36PIT37_Podatek" from the second loop. At present it is looked up once and has to be non-null. With the new check, "obliczeniepodatku.pit36pit37_podatek" is looked up as well and has to give the same pointer. If a case-sensitive comparison crept in, the first lookup would still succeed, while the second would return nullptr and fail against the node already found.

I compare the second answer with the first node instead of only asking for non-null, because a lookup that landed on a different box would be just as wrong as one that found nothing. This also keeps failures readable: when a member is renamed, both lookups give nullptr, the equality holds, and only the existing EXPECT_NE reports the path. The lower-case text is made with QString::fromLatin1 and toLower, so it goes through the QString overload of FindMember, which the QLatin1String lookups do not call directly. Listing lower-case copies of the paths by hand would double the lists and let them drift apart, so I derive the spelling from the path in the loop.

The existing non-null checks stay as they are, and the new ones use EXPECT too, so one run still reports each failing path. Their messages end with a "lower case" remark to tell the two spellings apart. Two comments need adjusting, since they count lookups: the 11 paths of the first section make 22 lookups per spelling, and the form-level paths are no longer looked up just once.

@@ -81,17 +81,24 @@
     // A missing section ends the test here, since Kolumna calls through para without checking it.
     ASSERT_NE(para, nullptr) << p.sekcja;
     // Both columns must answer the same list, so the 11 paths of the first section make 22
-    // lookups.
+    // lookups in each spelling.
     for (int k = 1; k <= 2; ++k) {
       TFormNode* kolumna = Kolumna(para, k);
       ASSERT_NE(kolumna, nullptr) << p.sekcja;
       // EXPECT rather than ASSERT lets one run report each missing path, and the message gives the
       // section, the column and the path.
-      for (const char* s : p.sciezki) EXPECT_NE(kolumna->FindMember(QLatin1String(s)), nullptr) << p.sekcja << " " << k << " " << s;
+      for (const char* s : p.sciezki) {
+        TFormNode* pole = kolumna->FindMember(QLatin1String(s));
+        EXPECT_NE(pole, nullptr) << p.sekcja << " " << k << " " << s;
+        // Paths are matched without regard to ASCII case, so the lower-case spelling has to reach
+        // the same node. For a missing path both are null and only the check above reports it.
+        EXPECT_EQ(kolumna->FindMember(QString::fromLatin1(s).toLower()), pole)
+            << p.sekcja << " " << k << " " << s << " (lower case)";
+      }
     }
   }
   // These paths belong to sections that are not split by person here, so they start at the form,
-  // carry the section as their first part and are looked up once.
+  // carry the section as their first part and are looked up once in each spelling.
   for (const char* s :
        {"OdliczeniaOdDochodu.PIT36PIT37_OdsetkiOdKredytu", "OdliczeniaOdDochodu.PIT36PIT37_OdliczeniaMieszkanioweOdDochodu",
         "OdliczeniaOdDochodu.PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu",
@@ -99,7 +106,10 @@
         "OdliczeniaOdDochodu.PIT37_DochodPoOdliczeniach", "ObliczeniePodatku.PIT36_DochodDoOpodatkowania",
         "ObliczeniePodatku.PIT36PIT37_PodstawaObliczeniaPodatku", "ObliczeniePodatku.PIT36PIT37_ObliczonyPodatek",
         "ObliczeniePodatku.PIT36PIT37_DoliczeniaDoPodatku", "ObliczeniePodatku.PIT36PIT37_Podatek"}) {
-    EXPECT_NE(f.skala->FindMember(QLatin1String(s)), nullptr) << s;
+    TFormNode* pole = f.skala->FindMember(QLatin1String(s));
+    EXPECT_NE(pole, nullptr) << s;
+    // Here the name of the section is part of the path and is matched without regard to case too.
+    EXPECT_EQ(f.skala->FindMember(QString::fromLatin1(s).toLower()), pole) << s << " (lower case)";
   }
 }
 
